The bad-input settings tests cover random bytes, stray NULs, a file without line breaks and a huge file. They do not cover a sensible settings file that a text editor has saved as Unicode. Setup.ini is partly edited by hand, so this can easily happen. Please cover UTF-8 with a byte order mark and UTF-16 in both byte orders, so that loading and saving such files stays safe.

The instantiation feeds four kinds of file to `BadInput`: `BinaryGarbage`, `NulBytes`, `NoLineBreak` and `FiftyMegabytes`. Their names describe damage or extreme size. None of them is a well-formed settings file in an encoding the program does not expect. That situation is realistic, because `Editor/KodovaStranka` is set by hand in the file and never written by the program. An operator therefore has a reason to open the file in an editor, and the editor may save it as Unicode.

The encodings stress different things. With a UTF-8 byte order mark, the first line is no longer `[Serial]` but the bytes EF BB BF followed by `[Serial]`, while every later line is ordinary. In UTF-16 each ASCII character gets a NUL beside it, so `Cyklu` is no longer five adjacent letters. Line breaks are split as well: CR LF becomes 0D 00 0A 00 in little endian and 00 0D 00 0A in big endian. A reader that splits at single bytes then sees a line ending in a lone CR, followed by a line that holds one NUL and ends in LF. The little-endian file also ends in a NUL after its last LF, whereas the big-endian file ends in the LF itself. That difference is why I want both byte orders and not just one.

I build all three files from one shared text, so that the encoding is the only thing that varies. The text has the sections `Serial`, `Parametry` and `Nastaveni` with ordinary keys, plus a comment and a `Poznamka` key that the program does not own. Those two lines give the lost-line check something to protect among the owned keys. The text is pure ASCII, so placing a NUL before or after each character is a correct UTF-16 conversion and no conversion library is needed. Pasting three byte literals instead would be hard to read and easy to get wrong.

I do not add expectations about what the first load returns. Whether the settings code recognises `[Serial]` behind a byte order mark is its own decision, and these cases should not settle it. What they should pin down is the promise in the comment at the top: no crash, and no loss of lines the program does not own. `FindLostLine` accepts new section lines for owned sections, so a save that fails to recognise a section and writes a fresh one should still satisfy it. The parameterised test probably applies that check to each case already, so new entries in the value list should be enough.

Today no case starts with the bytes FF FE followed by `[`, NUL, `S`, NUL. With the new entries, `Utf16LittleEndian` produces exactly that start, and `Utf16BigEndian` starts with FE FF, NUL, `[`. The top comment speaks of files that no operator wrote, which no longer fits a file an operator saved from an editor, so I widen it.

@@ -1,4 +1,5 @@
-// Files that no operator wrote: the operations must neither crash nor lose lines they do not own.
+// Files that no operator wrote, or that an editor saved in a Unicode encoding: the operations must
+// neither crash nor lose lines they do not own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,31 @@
 std::string NoLineBreak() {
     std::string bytes = "[Serial]Com=COM1 [Parametry] a=1";
     while (bytes.size() < 200 * 1024) bytes += " [Nastaveni]Interval=500 =;[]\"'\t";
+    return bytes;
+}
+
+// A sound settings file, which the three functions below encode as a text editor may save it. Pure
+// ASCII, so that UTF-16 only puts a NUL beside each character.
+std::string EditedText() {
+    return "[Serial]\r\nCom=COM1\r\nBaudRate=9600\r\n; linka 2\r\n"
+           "[Parametry]\r\nCyklu=3\r\nPoznamka=kabel\r\n"
+           "[Nastaveni]\r\nInterval=500\r\n";
+}
+
+std::string Utf8ByteOrderMark() {
+    return "\xef\xbb\xbf" + EditedText();
+}
+
+// Ends in a NUL after the last line feed: a last line without a line break.
+std::string Utf16LittleEndian() {
+    std::string bytes = "\xff\xfe";
+    for (const char c : EditedText()) bytes += {c, '\0'};
+    return bytes;
+}
+
+std::string Utf16BigEndian() {
+    std::string bytes = "\xfe\xff";
+    for (const char c : EditedText()) bytes += {'\0', c};
     return bytes;
 }
 
@@ -106,6 +132,9 @@
                          ::testing::Values(BadInputCase{"BinaryGarbage", BinaryGarbage},
                                            BadInputCase{"NulBytes", NulBytes},
                                            BadInputCase{"NoLineBreak", NoLineBreak},
+                                           BadInputCase{"Utf8ByteOrderMark", Utf8ByteOrderMark},
+                                           BadInputCase{"Utf16LittleEndian", Utf16LittleEndian},
+                                           BadInputCase{"Utf16BigEndian", Utf16BigEndian},
                                            BadInputCase{"FiftyMegabytes", FiftyMegabytes}),
                          [](const auto& info) { return info.param.name; });
 
